When the program is already running and the user starts it again with a design or image file, the running window only comes to the front. The file name is dropped without a word.

The running program should open that file itself, in the order such files arrive, and wait while a dialog is open. A file that it refuses, or still has waiting when it quits, should be named on standard error.

Starts with an image and settings to print stay as they are. Files ending in `.xml`, which may be crash reports, and names that a command cannot carry still only raise the window.

A second start decides in `HandOver` what to tell the running instance, and today it knows two messages. With a run request it sends the text of `MakeRunCommand`, and in any other case it sends `MakeRaiseCommand`. A file given on the command line sits in `m_fileArgument` at that moment, but nothing in the choice of the command looks at it. The start then sends "Raise", gets its answer, sets `g_startExitCode` to 0 and ends, so the user sees a window that ignores the file.

The receiving side would not help either. In `OnRemoteCommand` a "Run" command is evaluated with `Evaluate(line, true)`, and when the result has no run request the handler returns false. `Evaluate` can already answer with a regular file's full path in `request.file`, because the command line has an optional file parameter. That result is thrown away, so both ends need a change.

I see two ways to carry the file: a new command word, or the existing "Run" with the file as its only argument. I prefer the second. The receiver already splits and parses "Run" as a command line, so the file's bytes and the check for an absolute path come with it. The run command with an image and settings keeps its text, and "Raise" keeps its meaning.

For example, take a second start with `/tmp/shirt.png` while the first instance shows its window. At present the command is "Raise" and the image is never mentioned. With the change the command is "Run", a line feed and `/tmp/shirt.png`. The running instance finds no run request but a file, restores and raises its window, puts the file in a list and answers true. The file is opened at idle time.

Not every name can travel this way. Commands are split at carriage returns and line feeds, so a name such as `a` followed by a line feed and `b.png` would arrive as two arguments. A command over `kMaxRemoteCommand` bytes is refused. For such names `MakeOpenCommand` returns an empty text and `HandOver` sends "Raise" as it does now. That is better than opening a wrong file or retrying a command that cannot succeed.

Files ending in `.xml` are also left out on purpose. Such a file may be a crash report, which a start of its own shows instead of the design window, and a running design window is the wrong place for it. Loading the file in the second start just to find out is tempting, but I do not know what destroying a loaded report does to its files. The extension test is cheap and keeps today's behaviour for these files.

The handler has to answer at once, and the command can arrive inside the loop of an open dialog. Calling `OpenFile` directly from `OnRemoteCommand` is therefore out: it shows its own messages, and the second start would wait for them. The handler only stores the file with its requester and calls `WakeUpIdle`. It refuses when `GetDesignWindow` gives null, since no window could open the file then.

For storage, `m_fileArgument` looks like the natural place, but I do not want to reuse it. It holds a single name, so two quick starts would overwrite each other. It probably also serves as the path of a design kept while the window is re-created, and a foreign file name there would be attached to the wrong design. A separate list, `g_handedFiles`, avoids both problems. It is used on the main thread only, because the server posts its handler there, so it needs no mutex.

The list is served in the `IdleAction::None` case of `ProcessIdle`. A handed-over file therefore comes after whatever `NextIdleAction` picks, such as a run request or a crash report. The entry is copied and erased before `OpenFile` runs, since a message box may start idle processing again and must not find the same file twice. The return value then asks for another idle call when a further file is ready, so two files are opened one per call.

Opening a file while the operator answers an unrelated question would be rude, and it could change the design underneath an open dialog. `OnInit` already states that windows the program shows by itself wait for that. `ModalDialogs` probably knows whether a dialog is open, but I cannot rely on a query there without checking its interface. The toolkit's `wxModalDialogHook` gives what I need: `DialogCounter` adds one on `Enter`, subtracts one on `Exit`, and returns `wxID_NONE` so that every dialog goes on as usual. `HandedFileReady` is false while the count is above zero, which also means that idle processing does not spin during a dialog.

Refusals need care in `HandOver`. A running instance of an older build answers false to "Run" with only a file, and a busy one is refused on its behalf after the server's five-second limit. The first refusal therefore does not prove that the file is unwanted. I keep sending the file until a refusal at the third try or later, name it on standard error, and go on with "Raise". The limit of ten tries and the message box behind it stay in place, and a missing connection does not cause the switch.

If the first instance ends during those tries, the existing check at the top of the loop makes this start the first one by returning false. `m_fileArgument` is never cleared in `HandOver`, so the file is still there for this start to open itself. The message on standard error says only that the running program has not opened the file, which remains true in that case too.

Two smaller points complete the outcome. A requester is normally told a "Status", so after `OpenFile` I send 0 when it returns true and 1 when it returns false, using the values of `RunRequestResult`. And files can still be waiting when the user quits, for instance when several arrive behind one dialog. `OnExit` already writes waiting run requests to standard error, so the waiting files are named there in the same way.

A test should pin down that "Run" with an absolute path of a regular file is accepted when there is a design window and refused when there is none, and that a missing file is still refused. It should send two files while a dialog is open and check that neither opens until the dialog closes, and that they then open in order. A second start with a `.xml` file should still send "Raise", and a start with an image and settings should send exactly the command it sends today.

@@ -20,6 +20,7 @@
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
 
@@ -170,6 +171,56 @@
     return taken;
 }
 
+// A file another instance handed over to be opened here, and the
+// connection it came from.
+struct HandedFile {
+    std::string file;
+    ZentroServer::Requester requester = 0;
+};
+// Those still waiting, in the order they came (main thread only).
+std::vector<HandedFile> g_handedFiles;
+
+// The dialogs open now, message boxes and file dialogs among them.
+int g_modalDialogs = 0;
+
+class DialogCounter final : public wxModalDialogHook {
+protected:
+    int Enter(wxDialog*) override
+    {
+        ++g_modalDialogs;
+        return wxID_NONE; // the dialog is shown as usual
+    }
+    void Exit(wxDialog*) override { --g_modalDialogs; }
+};
+
+// Whether a handed-over file may be opened now: never behind a dialog the
+// operator has to answer first.
+bool HandedFileReady()
+{
+    return !g_handedFiles.empty() && g_modalDialogs == 0;
+}
+
+// The command that has the running instance open `file`: "Run" with the
+// file as its only argument. Empty when there is no file to hand over: a
+// name the command cannot carry (commands are split at line ends and
+// bounded), or an .xml file, which may be a crash report and is shown by a
+// start of its own.
+std::string MakeOpenCommand(const std::string& file)
+{
+    if (file.empty() || file.find_first_of("\r\n") != std::string::npos || fs::path(file).extension() == ".xml")
+        return std::string();
+    const std::string command = "Run\n" + file;
+    return command.size() <= kMaxRemoteCommand ? command : std::string();
+}
+
+// Names a file that was handed over in vain on standard error.
+void TellFileNotOpened(const std::string& file)
+{
+    const wxString text = ShownText(_("The running program has not opened the file:").utf8_string() + " " + file);
+    std::fprintf(stderr, "%s\n", text.utf8_str().data());
+    std::fflush(stderr);
+}
+
 std::string SocketPath(const SingleInstanceHelper& helper)
 {
     return helper.GetFolder() + "/Tintora.sock";
@@ -333,6 +384,9 @@
     // Windows the program shows by itself wait while the operator has a
     // box to answer (ShowQueueWindow).
     ModalDialogs::Follow();
+    // So do the files other instances hand over (HandedFileReady).
+    static DialogCounter dialogCounter;
+    dialogCounter.Register();
     // The toolkit's own log target first (it shows errors in boxes), then
     // the echo in front of it.
     wxLog::GetActiveTarget();
@@ -589,7 +643,10 @@
     wxLogNull quiet;
     DesignInfo run;
     const bool hasRun = TakeRunRequest(run);
-    const std::string command = hasRun ? MakeRunCommand(run) : MakeRaiseCommand();
+    std::string command = hasRun ? MakeRunCommand(run) : MakeOpenCommand(m_fileArgument);
+    bool hasFile = !hasRun && !command.empty();
+    if (!hasRun && !hasFile)
+        command = MakeRaiseCommand();
     ZentroClient client(SocketPath(*m_instance));
     for (int tries = 1;; ++tries) {
         if (m_instance->GetOtherProcessState(1).first == InstanceState::NotRunning) {
@@ -601,6 +658,14 @@
         if (result == ZentroClient::Result::Sent) {
             g_startExitCode = 0;
             return true;
+        }
+        // A busy instance may take the file at a later try; one that goes
+        // on refusing it (an older build, or no design window) is only
+        // raised.
+        if (hasFile && result == ZentroClient::Result::Refused && tries >= 3) {
+            TellFileNotOpened(m_fileArgument);
+            command = MakeRaiseCommand();
+            hasFile = false;
         }
         if (tries >= 10) {
             const wxString text = result == ZentroClient::Result::NoConnection
@@ -638,8 +703,20 @@
     // A debugger wait asked for by another instance is ignored.
     line.debug = false;
     const CommandLineRequest request = Evaluate(line, true);
-    if (!request.hasRunRequest)
-        return false;
+    if (!request.hasRunRequest) {
+        // A file alone: opened at idle time, when no dialog is open.
+        DesignWindow* window = GetDesignWindow();
+        if (request.file.empty() || !window)
+            return false;
+        window->GetFrame()->Iconize(false);
+        window->GetFrame()->Raise();
+        HandedFile handed;
+        handed.file = request.file;
+        handed.requester = requester;
+        g_handedFiles.push_back(handed);
+        WakeUpIdle();
+        return true;
+    }
     DesignInfo run = request.run;
     run.requester = requester;
     AddRunRequest(run);
@@ -731,11 +808,22 @@
         break;
     }
     case IdleAction::None:
+        // Handed-over files come last; each is taken before it is opened,
+        // as the names above.
+        if (window && HandedFileReady()) {
+            const HandedFile next = g_handedFiles.front();
+            g_handedFiles.erase(g_handedFiles.begin());
+            const bool opened = window->OpenFile(next.file);
+            if (m_server)
+                m_server->UpdateItem(next.requester, "Status",
+                                     static_cast<int>(opened ? RunRequestResult::Submitted : RunRequestResult::Failed));
+        }
         break;
     }
-    // Run requests handed over together: the next one at the next call.
+    // Run requests or files handed over together: the next one at the next
+    // call.
     const bool more = wxApp::ProcessIdle();
-    return more || (GetDesignWindow() && RunRequestReady());
+    return more || (GetDesignWindow() && (RunRequestReady() || HandedFileReady()));
 }
 
 void ZentroProcessorApp::OnIdleEvent(wxIdleEvent& event)
@@ -774,6 +862,10 @@
         std::fprintf(stderr, "%s\n", text.utf8_str().data());
         std::fflush(stderr);
     }
+    // So are the files that were still to be opened.
+    for (const HandedFile& handed : g_handedFiles)
+        TellFileNotOpened(handed.file);
+    g_handedFiles.clear();
     InstallInkSetServices(nullptr);
     ReleaseCompletedJobs();
     if (!BaseOnExit())
